In the sweep plan, the code that decides whether a search ever ends is harder to follow than the decision it makes. The sentence naming the answer behind an endless loop sits in a table apart from the loop it belongs to, joined to it only by matching position. The check for an overflowing product is four nested loops that evaluate the same products repeatedly when an inner loop stalls. Please simplify this, so that each loop and its sentence stay together and no corner is evaluated twice. Verdicts and sentence texts must stay exactly as they are.

The decision in endlessReasonOf rests on four loops taken from the innermost out: IF, LO, the IF harmonics and the LO harmonics. The first one whose pass does not complete settles the matter. A running sum that overflows ends the search. A stall makes it endless, unless some product overflows while that loop goes on. The rule itself is short, and I want the code to be about as short.

What gets in the way first is that one loop is described in two places. The runs array holds how each pass ends and its first and last values, while endlessReasons holds the sentence for the same loop in a separate table. Only the position joins them. If someone reorders one list and not the other, the program still compiles and blames the wrong answer, for example the LO harmonics instead of the IF harmonics.

The second obstacle is someProductOverflows. It builds a two-element array for every loop and nests four range-for statements to visit every combination. For a loop outside the stalled one, the corners lambda returns run.first twice, so the nesting goes through identical values. The answer is right, but a reader has to work out that the repetition is harmless and that it stands for "this loop stays at its first value".

An example shows the cost. Suppose the LO loop stalls, so stalledLoop is 1, and no product overflows. The present code evaluates sixteen products, but the two harmonic loops contribute only their first values, so at most four of those products differ. If the IF loop stalls, stalledLoop is 0, and the sixteen evaluations cover at most two distinct products. Only a stall of the LO harmonic loop, at index 3, needs all sixteen combinations.

I solve the first problem by letting LoopRun carry the sentence. loopRunOf and harmonicLoop take it as a second argument and store it, so in endlessReasonOf each loop is built together with the text that names its answer. The field is a std::string_view over a string literal, which lives as long as the program, so nothing dangles. The std::string is still made only when a sentence is actually returned.

I consider leaving LoopRun alone and wrapping it in a second struct that pairs a run with its sentence. That spares harmonicLoop a parameter it only passes on, but it adds another type and another level of member access for four values used in a single function. Keeping the table and adding a comment about its order is weaker still, because the two lists could drift apart just as easily.

For the product check I number the corners instead of nesting loops. Bit loop of corner selects the last value of that loop, and a clear bit selects the first. The count of corners is 2 shifted left by stalledLoop, which gives 2, 4, 8 or 16 for the four possible positions. Loops outside the stalled one have no bit below that count, so they stay at their first values without a separate condition.

The set of combinations is the same as before. Loops up to and including stalledLoop still take both of their ends in every combination, and loops beyond it still take only their first value. The function returns true as soon as any product is not finite, and false otherwise, so neither the order of the visits nor the missing repeats can change its result. The argument in the comment about linearity and monotone rounding also stands, with "at most sixteen" in place of "sixteen".

The index constants stay, because the overflow check has to know which position supplies LO, IF and each harmonic when it calls mixingProduct. That means the order of the runs still has to agree with the constants. A struct with four named members would remove that dependency, but then "inside" and "around" the stalled loop could no longer be expressed by comparing positions, and the bit numbering would have nothing to rest on. I state the order in a comment beside the runs instead.

The selection in endlessReasonOf is a switch inside a for loop, where one case only breaks and another returns the same std::nullopt as the end of the function. I replace it with a search for the first loop that does not complete, followed by the two reasons to return nothing. I do lose one thing: a switch over PassEnd lets the compiler warn about an unhandled enumerator. With three outcomes, and the stall as the only remaining one after the two tests, I accept that.

Take a search with a maximum of 0.3 IF harmonics, ordinary frequencies, and IF and LO passes that complete. The count starts at -0.3, misses 0.3 and settles at 2^24, so harmonicLoop reports a stall at index 2. Today the sixteen evaluations find no overflow, and the text is fetched from endlessReasons[2]. Afterwards eight corners are evaluated, and the run itself supplies the same text: "Max number of IF harmonics must be 0.5, 1, 1.5 ... 16777216 to end".

The overflow side needs the same care. Let the IF pass complete at 1, let LO sit at 3e38 with a step of 1 and an upper limit of 3e38, and let both harmonic maxima be 2. Adding 1 does not change LO, so its pass stalls at once, and the first LO harmonic count is -2. The product is about -6e38, beyond the Single range. Both versions therefore return std::nullopt, and the new one already finds this at corner 0, where every loop is at its first value.

Callers see no difference. SweepPlan's constructor stores the result, and the tests I know of read it through endlessReason, either as a yes-or-no answer or as the optional string itself. Everything I touch besides the body of endlessReasonOf is a helper that only this code uses, so no declaration has to change. All four sentences keep their exact text, because users see them and tests probably compare them.

A test should pin each loop's sentence in full, with one search per loop in which that loop is the first not to complete, since a swapped pair is the mistake this structure is meant to prevent. It should also hold a stall whose product overflows and expect no sentence. One more useful case is a search in which an inner and an outer loop both stall, where the sentence must name the inner one. Those cases hold for the present code as well, so they would show that the verdicts are unchanged.

@@ -48,63 +48,55 @@
 }
 
 // The values one loop of the sweep takes in one pass, from first to last (every loop moves one
-// way only, so these are its smallest and largest values), and how the pass ends.
+// way only, so these are its smallest and largest values), how the pass ends, and the sentence
+// that names the user's answer at fault should the pass go on for ever.
 struct LoopRun {
     PassEnd end;
     Single first;
     Single last;
+    std::string_view endlessReason;
 };
 
-LoopRun loopRunOf(const FrequencySequence& sequence) {
-    return {sequence.end, sequence.first, sequence.last};
+LoopRun loopRunOf(const FrequencySequence& sequence, std::string_view endlessReason) {
+    return {sequence.end, sequence.first, sequence.last, endlessReason};
 }
 
 // One pass of the M or N loop: from 0 - max up by 1 until the count equals max. That happens
 // exactly when max is a positive multiple of 1/2 up to 2^24, since only then is every count on
 // the way a Single; otherwise the count misses max and settles where adding 1 no longer changes
 // it (at 2^24, or at once beyond 2^25), within about 2^25 steps.
-LoopRun harmonicLoop(Single maxHarmonics) {
+LoopRun harmonicLoop(Single maxHarmonics, std::string_view endlessReason) {
     const Single first = firstHarmonic(maxHarmonics);
     Single count = first;
     for (;;) {
         const Single next = nextHarmonic(count);
-        if (next == maxHarmonics) return {PassEnd::completes, first, count};
-        if (next == count) return {PassEnd::stalls, first, count};
+        if (next == maxHarmonics) return {PassEnd::completes, first, count, endlessReason};
+        if (next == count) return {PassEnd::stalls, first, count, endlessReason};
         count = next;
     }
 }
 
-// The loops from the innermost out, as indices of the tables below.
+// The loops from the innermost out, as indices of LoopRuns.
 constexpr std::size_t ifLoop = 0, loLoop = 1, ifHarmonicLoop = 2, loHarmonicLoop = 3;
 constexpr std::size_t loopCount = 4;
-
-constexpr std::string_view endlessReasons[loopCount] = {
-    "Frequency step value (MHz) must carry IF above its upper limit to end",
-    "Frequency step value (MHz) must carry LO above its upper limit to end",
-    "Max number of IF harmonics must be 0.5, 1, 1.5 ... 16777216 to end",
-    "Max number of LO harmonics must be 0.5, 1, 1.5 ... 16777216 to end",
-};
+using LoopRuns = std::array<LoopRun, loopCount>;
 
 // Whether some product leaves the Single range while `stalledLoop` goes on for ever: the loops
 // inside it over their whole pass, the loop itself over the values it settles into, the loops
 // around it at their first values. N·LO + M·IF is linear in each of the four values and the
 // rounding is monotone, so the largest and the smallest stored product lie on corners of these
-// ranges: sixteen products decide.
-bool someProductOverflows(const LoopRun (&runs)[loopCount], std::size_t stalledLoop) {
-    const auto corners = [&](std::size_t loop) {
-        const LoopRun& run = runs[loop];
-        return std::array<Single, 2>{run.first, loop <= stalledLoop ? run.last : run.first};
-    };
-    for (const Single ifFrequency : corners(ifLoop)) {
-        for (const Single loFrequency : corners(loLoop)) {
-            for (const Single ifHarmonic : corners(ifHarmonicLoop)) {
-                for (const Single loHarmonic : corners(loHarmonicLoop)) {
-                    const Single product =
-                        mixingProduct(loFrequency, loHarmonic, ifFrequency, ifHarmonic);
-                    if (!std::isfinite(product)) return true;
-                }
-            }
-        }
+// ranges: at most sixteen products decide. Bit `loop` of `corner` puts that loop at its last
+// value; the loops around the stalled one have no bit below `cornerCount`, which keeps them at
+// their first values.
+bool someProductOverflows(const LoopRuns& runs, std::size_t stalledLoop) {
+    const std::size_t cornerCount = std::size_t{2} << stalledLoop;
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+        const auto valueOf = [&](std::size_t loop) {
+            return ((corner >> loop) & 1) != 0 ? runs[loop].last : runs[loop].first;
+        };
+        const Single product = mixingProduct(valueOf(loLoop), valueOf(loHarmonicLoop),
+                                             valueOf(ifLoop), valueOf(ifHarmonicLoop));
+        if (!std::isfinite(product)) return true;
     }
     return false;
 }
@@ -143,22 +135,23 @@
 // search as an overflow, and so does a product that overflows while a loop goes on for ever;
 // otherwise that loop's answer is named.
 std::optional<std::string> SweepPlan::endlessReasonOf() const {
-    const LoopRun runs[loopCount] = {
-        loopRunOf(ifSequence_),
-        loopRunOf(loSequence_),
-        harmonicLoop(parameters_.maxIfHarmonics),
-        harmonicLoop(parameters_.maxLoHarmonics),
-    };
-    for (std::size_t loop = 0; loop < loopCount; ++loop) {
-        switch (runs[loop].end) {
-            case PassEnd::completes: break;
-            case PassEnd::overflows: return std::nullopt;
-            case PassEnd::stalls:
-                if (someProductOverflows(runs, loop)) return std::nullopt;
-                return std::string(endlessReasons[loop]);
-        }
-    }
-    return std::nullopt;
+    // In the order of the loop indices: ifLoop, loLoop, ifHarmonicLoop, loHarmonicLoop.
+    const LoopRuns runs{{
+        loopRunOf(ifSequence_,
+                  "Frequency step value (MHz) must carry IF above its upper limit to end"),
+        loopRunOf(loSequence_,
+                  "Frequency step value (MHz) must carry LO above its upper limit to end"),
+        harmonicLoop(parameters_.maxIfHarmonics,
+                     "Max number of IF harmonics must be 0.5, 1, 1.5 ... 16777216 to end"),
+        harmonicLoop(parameters_.maxLoHarmonics,
+                     "Max number of LO harmonics must be 0.5, 1, 1.5 ... 16777216 to end"),
+    }};
+    std::size_t loop = 0;
+    while (loop < loopCount && runs[loop].end == PassEnd::completes) ++loop;
+    if (loop == loopCount || runs[loop].end == PassEnd::overflows) return std::nullopt;
+    // The loop stalls: only a product that overflows can still end the search.
+    if (someProductOverflows(runs, loop)) return std::nullopt;
+    return std::string(runs[loop].endlessReason);
 }
 
 bool SweepPlan::leftToReferenceSweep() const {
